Two of the bridge naming tests can pass while the behaviour they are named after is broken. The main bridge test says the bridge never announces, but it never gives the bridge any channels to announce, and it does not look at what happens when the bridge is destroyed. The concurrent lookup test lets its threads run one after another, accepts eight empty results as "one shared bridge", and never asks the registry again afterwards. Both tests should put the bridge in the situation they describe and fail when the promised behaviour is missing.

The two tests have the same fault: their assertions are right, but the setup lets those assertions hold for the wrong reason. `MainBridgeUsesTheDefaultDeviceAndNeverAnnounces` registers a client, ticks 25 times and expects an empty `hal().requests`. `ConcurrentLookupsOfANewNameShareOneBridge` starts eight threads and expects every pointer in `found` to equal `found[0]`. Neither does enough to show that a broken bridge would be caught.

In the main bridge test, `channelsNeeded` is never set, so it keeps its default of 0. `BridgeStatus` describes a named bridge that never had channels as merely idle, so announcing probably depends on that count as well as on the name. If so, a bridge with 0 channels stays silent whatever its name is. Suppose the check for an empty name were lost: today the count is 0, `requests` stays empty and the test passes. With `channelsNeeded` at 2, the same mistake would put an announce request into `requests` during the 25 ticks, and the existing expectation would fail.

The same test also stops too early. `MainDeviceBridge bridge` is a local variable, so its destructor runs after the last expectation. Destruction matters here, because a bridge asks the driver to remove a named device it has announced, and a main bridge must not ask for that either. I want the bridge destroyed inside the test body, so I hold it in a `std::unique_ptr`, keep a reference called `bridge` so the other lines read as before, and reset the pointer once the client is removed. A second check of `requests` then covers teardown. An inner scope would do the same job, but it would re-indent the whole test for no gain.

In the concurrent test, each thread calls `DeviceBridge::named ("race")` as soon as it starts, while the loop is still creating the others. A lookup can be short compared with starting a thread, so the first one may well finish before the last thread exists. Seven threads would then find an existing bridge, and that is the sequential case again. A registry that looks a name up and inserts it in two unprotected steps could pass nearly every time.

To bring the lookups together, each thread counts itself in `waiting` and then yields until `go` is true, and the test sets `go` only when all eight have arrived. Two atomics and `std::this_thread::yield` are enough for this. A barrier type would depend on a newer language version than I can assume, and a mutex with a condition variable would wake the threads one at a time, which works against the purpose. The gate does not guarantee that two lookups overlap, but it removes the start-up delay that keeps them apart. The default sequentially consistent ordering is fine, since speed is irrelevant here.

The final comparison has a gap of its own. If `named` returned an empty pointer to every thread, all eight entries of `found` would be null, null equals null, and the loop would pass. The new lines first assert that `found[0]` is not null, so that input fails at once. I make it an assertion that ends the test, because comparing the other entries tells nothing once the first is empty.

I also add one lookup after the comparison. Imagine the eight threads agree on a bridge, but the registry's entry for the name is missing or refers to another bridge. The present loop sees eight equal pointers and passes. Since `found` still holds the shared bridge, a further `DeviceBridge::named ("race")` has to return that same pointer, and now the test says so.

None of this needs a change outside the tests. The new expectations restate what the bridge already promises: the main bridge never announces, and a live bridge is returned to anyone asking for its name. No existing check is dropped or loosened. `<atomic>` joins the includes because the test now uses it directly. What stays unpinned here is that a named bridge with channels does announce; that belongs with tests of announcing rather than naming, and whether they cover it still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "bridge/MainDeviceBridge.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -45,9 +46,13 @@
 
 TEST_F (DeviceBridgeNaming, MainBridgeUsesTheDefaultDeviceAndNeverAnnounces)
 {
-    MainDeviceBridge bridge;
+    auto owned = std::make_unique<MainDeviceBridge>();
+    auto& bridge = *owned;
     auto client = makeClient (2);
     bridge.add (client.get());
+    // With channels in use there is something to announce, so only the empty name can keep the
+    // bridge from asking the driver for a device.
+    bridge.channelsNeeded = 2;
     tick (bridge, 25);
 
     EXPECT_TRUE (bridge.name.isEmpty());
@@ -57,6 +62,10 @@
     EXPECT_EQ (bridge.status.load(), BridgeStatus::notFound); // not needsNewerDriver
     EXPECT_TRUE (hal().requests.empty());
     bridge.remove (client.get());
+
+    // Nothing was announced, so the destructor has no device to ask the driver to remove.
+    owned.reset();
+    EXPECT_TRUE (hal().requests.empty());
 }
 
 TEST_F (DeviceBridgeNaming, RegistryGivesOneLiveBridgePerExactName)
@@ -81,15 +90,37 @@
     constexpr int numThreads = 8;
     std::vector<std::shared_ptr<DeviceBridge>> found (numThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> waiting { 0 };
+    std::atomic<bool> go { false };
 
     // Eight threads look up one new name at once; each must receive the same bridge, not one
-    // created by a losing thread.
+    // created by a losing thread. They wait for each other first: otherwise the early threads
+    // could be done before the late ones have started.
     for (int i = 0; i < numThreads; ++i)
-        threads.emplace_back ([&found, i] { found[(size_t) i] = DeviceBridge::named ("race"); });
+    {
+        threads.emplace_back ([&found, &waiting, &go, i]
+        {
+            ++waiting;
+            while (! go.load())
+                std::this_thread::yield();
+
+            found[(size_t) i] = DeviceBridge::named ("race");
+        });
+    }
+
+    while (waiting.load() < numThreads)
+        std::this_thread::yield();
+
+    go.store (true);
 
     for (auto& t : threads)
         t.join();
 
+    // Eight null pointers would be equal, too.
+    ASSERT_TRUE (found[0] != nullptr);
     for (const auto& b : found)
         EXPECT_EQ (b, found[0]);
+
+    // The registry must have kept the bridge that the threads share.
+    EXPECT_EQ (DeviceBridge::named ("race"), found[0]);
 }
